UnregisterMidiClient accepts one unregistration too many only when the client count is already zero. If a client unregisters twice while another client is still registered, the second call uses up the other client's count and stops the bulk MIDI transport. The remaining client keeps its cable but silently receives no more packets.

Surplus unregistrations should be tolerated in this situation too: the transport must keep running as long as any client still holds a cable. The call should still return STATUS_SUCCESS. Unregistering a client that was counted without getting a cable must work as it does today.

UnregisterMidiClient does two things that are only loosely connected. It clears every entry of midiClients_ that equals the departing client, under midiLock_, and then it lowers midiClientCount_ and stops the transport when the result is zero. The second step never looks at what the first step found. The only protection against a surplus call is the check for midiClientCount_ <= 0, and that check helps only after everybody has already left.

Take client A in entry 0 and client B in entry 1, with a count of 2. A unregisters, so entry 0 becomes null and the count becomes 1. A unregisters again: no entry matches, but the count is still above zero, so it drops to 0 and StopMidiTransport runs. B is still in entry 1 and has no way to learn that its packets have stopped. When B finally unregisters, its entry is cleared and the call returns early, because the count is already zero.

The obvious remedy is to ignore any unregistration whose client is not in the table, but that would be wrong here. The comment in UnregisterMidiClient says that a third client is counted but not stored, so a legitimate departure can also match no entry. Ignoring it would leave the count too high, and the transport would still be running after the last client had gone. A null client is never stored either, and its unregistration lowers the count today. The decision therefore has to come from the numbers and not from whether an entry matched.

The useful relation is that the count is never smaller than the number of entries in use. A successful registration fills at most one entry and always adds one to the count. So after the departing client has been cleared, I can compare the count with the number of entries that remain. If the count is no larger, every counted registration belongs to a client that is still in the table, the call is a surplus one, and it should change nothing. If the count is larger, at least one registration is not accounted for by the remaining entries, and lowering the count by one is right. This single comparison also covers a count of zero, so the old check does not have to stay beside it.

With A and B again, A's first call leaves one entry and a count of 2, which drops to 1. A's second call finds one remaining entry and a count of 1, so it returns STATUS_SUCCESS and the transport keeps running. B's call then leaves no entries with a count of 1, so the count reaches 0 and the transport stops. With a third client C that is counted but not stored, the count is 3 with two entries in use; C's departure lowers it to 2, and a repeated call from C does nothing.

I put the clearing and counting into one small file-local function that works on the table, so both happen in one pass under midiLock_. The lock now has to be taken for a null client as well, because the remaining entries must be counted in that case too. The loop skips empty entries first, so a null client never counts as a match. The comparison can follow after the spin lock is released, because midiMutex_ is still held and registration changes are made under that mutex.

One ambiguity remains. A surplus call made while an unstored client is counted cannot be told apart from that client's own departure, since nothing records who it was. Even then the count does not fall below the entries in use, so a client with a cable does not lose the transport. Identifying unstored clients would need additional state in the class, which this problem does not justify.

A test should register two clients, unregister the first one twice, and check that a packet for the second client's cable still arrives and that MidiInRunning and MidiOutRunning stay true. It should then unregister the second client and expect both to be false. Further cases are a third client that leaves once and then again, a null client that is registered and unregistered alone, and a surplus call with nobody registered followed by a registration that starts the transport.

@@ -1,7 +1,8 @@
 // AdapterKovu's MIDI side: a two-entry table of the MIDI miniports that
 // receive USB-MIDI event packets, one per cable, the counts of open MIDI
 // streams, and the bulk MIDI transport, started for the first registered
-// client and stopped after the last.
+// client and stopped after the last. An unregistration too many never stops it
+// while a client still holds a cable.
 //
 // Registration runs at passive level under the MIDI mutex, which keeps the
 // client count and the transport's state together: two first registrations
@@ -14,6 +15,25 @@
 
 #include "platform/km/dispatcher.h"
 #include "platform/km/irql.h"
+
+namespace {
+
+// Clears every entry that holds `client` (none for a null one) and returns how
+// many entries other clients still hold. The caller holds the MIDI client lock.
+LONG RemoveFromTable(IMidiInClient* (&clients)[AdapterKovu::kMidiClients], const IMidiInClient* client) {
+    LONG remaining = 0;
+    for (IMidiInClient*& entry : clients) {
+        if (!entry) continue;
+        if (entry == client) {
+            entry = nullptr;
+        } else {
+            ++remaining;
+        }
+    }
+    return remaining;
+}
+
+}  // namespace
 
 // IN first, so that nothing the device answers to the first packets sent is missed.
 NTSTATUS AdapterKovu::StartMidiTransport() {
@@ -64,6 +84,8 @@
         }
     }
     if (index && stored < kMidiClients) *index = stored;
+    // Stored or not, the client is counted: the count is never below the number
+    // of entries in use, which UnregisterMidiClient relies on.
     InterlockedIncrement(&midiClientCount_);
     return STATUS_SUCCESS;
 }
@@ -75,16 +97,15 @@
     // OnMidiInPacket holds while it calls a client: once this returns, no
     // packet reaches it. A client that was counted but not stored (a third)
     // takes no entry with it.
-    if (client) {
-        KIRQL old;
-        KeAcquireSpinLock(&midiLock_, &old);
-        for (IMidiInClient*& entry : midiClients_)
-            if (entry == client) entry = nullptr;
-        KeReleaseSpinLock(&midiLock_, old);
-    }
-    // One unregistration too many would take the count below zero and leave
-    // the transport unstartable; it changes nothing.
-    if (midiClientCount_ <= 0) return STATUS_SUCCESS;
+    KIRQL old;
+    KeAcquireSpinLock(&midiLock_, &old);
+    const LONG remaining = RemoveFromTable(midiClients_, client);
+    KeReleaseSpinLock(&midiLock_, old);
+    // When the clients still in the table account for the whole count, this is
+    // one unregistration too many. Counting it would stop the transport under
+    // one of them, or with nobody registered take the count below zero and
+    // leave the transport unstartable; it changes nothing.
+    if (midiClientCount_ <= remaining) return STATUS_SUCCESS;
     if (InterlockedDecrement(&midiClientCount_) == 0) StopMidiTransport();
     return STATUS_SUCCESS;
 }
